When the database cannot give a listing's data during End Selected Listing(s), the command misjudges it. If the bidder can't be read, the listing counts as having none and goes on to be ended without the question, which may sell it unasked. If the item number can't be read, the log wrongly says there is none. Such listings should stay unended, be logged truthfully and count as not ended.

EndListings reads the Items table twice for each chosen listing, and both reads swallow DbError in an empty catch block. The variables then keep their empty initial values, and the code after them cannot tell "the database refused" from "the column is blank". The second read matters more. It fetches CurrentBidder and ListingType after the refresh, and the comment below it says the question comes only when CurrentBidder is neither blank nor "---". A failed read therefore looks like an auction nobody has bid on, and ending an auction with a bidder sells it.

Take a listing whose CurrentBidder is "bidder42" and whose ListingType is 1, with the second SELECT throwing. Today row stays empty, row.value(0).toString() gives an empty text, bidder counts as blank, and the seller is never asked before the listing goes on to be ended. With the change, the empty row is noticed before bidder is computed: the listing is logged, anyFailed becomes true and the loop continues with the next one. I test row.isEmpty() rather than only handling the exception, because value(0) on a result without rows also gives an empty list, and a listing whose row has gone is just as unknown. A row that exists with a blank bidder still holds two values, so it passes as it does today.

The first read has a milder form of the same fault. If the SELECT of KivoID throws for ID 12, itemId stays empty and the log says that listing 12 does not have a Kivo ID, which nobody has established. The present comment also admits that this way out does not set anyFailed. With the change, the catch block logs that listing 12 could not be read, adds the text from DbError::message(), and counts the failure. A listing whose number really is blank does not throw, so it still reaches the existing check and its existing message.

I considered asking the bidder question anyway when the read fails, but its text states that the listing has at least one bidder, which would be a guess. Letting the exception leave the loop would abandon the remaining listings, whereas a failed refresh already sets anyFailed and continues. Following that pattern keeps one unreadable listing from affecting the others. Both reads need the same log entry and the same flag, so a small local lambda next to anyFailed holds them and the wording exists once.

Tests can use Database::setFaultHook to refuse one statement at a time. Refusing the SELECT of CurrentBidder and ListingType should give no question, no EndItem request, a log entry and the closing box about listings that were not ended. Refusing the KivoID read should give the new log text instead of the one about a missing number, and the same box. With two listings chosen and only the first refused, the second should still be ended. A listing with a blank number should keep its present message and stay uncounted.

@@ -167,13 +167,21 @@
   if (chosenCode) {
     const QString endCode = *chosenCode;
     bool anyFailed = false;
+    // A listing the database cannot give is not ended: it is logged and counted as failed.
+    const auto notRead = [&anyFailed](qint64 id, const QString& reason) {
+      anyFailed = true;
+      LogError(QStringLiteral("Listing with ID: %1 could not be read.  Listing will not be ended.  ").arg(id) + reason,
+               QStringLiteral("Items"));
+    };
     for (qint64 id : chosen) {
       QString itemId;
       try {
-        // A failed read leaves itemId empty and so takes the same way out as a listing without a
-        // number. That way out logs the listing but does not set anyFailed.
         itemId = AppDb().scalar(QStringLiteral("SELECT KivoID FROM Items WHERE ID = ?"), {id}).toString();
-      } catch (const DbError&) {
+      } catch (const DbError& failure) {
+        // A failed read does not tell whether the listing has a number, so it does not take the way
+        // out of a listing without one.
+        notRead(id, failure.message());
+        continue;
       }
       if (TrimBlanks(itemId).isEmpty()) {
         LogError(QStringLiteral("Listing with ID: %1 does not have an Kivo ID.  Listing will not be ended.").arg(id),
@@ -190,9 +198,17 @@
         continue;
       }
       QVariantList row;
+      QString unreadReason = QStringLiteral("It is no longer in the database.");
       try {
         row = AppDb().query(QStringLiteral("SELECT CurrentBidder, ListingType FROM Items WHERE ID = ?"), {id}).value(0);
-      } catch (const DbError&) {
+      } catch (const DbError& failure) {
+        unreadReason = failure.message();
+      }
+      // An unknown bidder is not the same as none: ending the listing could sell it without the
+      // seller having been asked.
+      if (row.isEmpty()) {
+        notRead(id, unreadReason);
+        continue;
       }
       const QString bidder = row.value(0).toString();
       // The question comes only when CurrentBidder is neither blank nor "---" and ListingType
